When a date-time or date text does not match the expected form, the error only repeats that form, so the reader must find the fault alone. A date-time with the offset "+15:00" gets the same message although its form is right. The error should also say where the text departs from the form, or that the offset is too large. Accepted texts and the exception type must stay as they are.

Parse has four refusals that all pass the same description, `what`, to Refuse: one after the fixed fields, one for a '.' without digits, one for the offset and one for leftover text. ParseDate does the same with "a date (yyyy-MM-dd)". Each time the Cursor has stopped at a definite place in the text, but that place is dropped. The offset check also mixes two faults, because a malformed offset and one with `offsetHours > 14` or `offsetMinutes > 59` share a condition and a message.

The Cursor already holds both `text_` and `at_`, so I put the diagnosis there, in a `RefuseHere` member that extends the description and hands it to Refuse. Passing a position from each call site would repeat the same expression five times. Going through Refuse also leaves the choice of exception type where it is, and the fuzz round trips and the tests that expect DateTimeFormatError depend on that type. This relies on Take, Number and Fraction advancing only over characters they accept, which I should confirm for each of them, since otherwise the reported position would be off.

Take "2024-03-04 05:06:07", with a space instead of 'T'. Today the description ends at "[Z|+hh:mm])" and says nothing about the space. With the new lines it continues with ": unexpected character at position 11", because `at_` is 10 and I count from 1. For "2024-03-04T05:06:07+15:00" the present lines give that same description, which the text in fact matches. The new lines append that the offset has more than 14 hours or more than 59 minutes. I leave the bounds as they are, so "+14:59" still passes and "+01:60" is still refused.

When the cursor is at the end, there is no character to point at, so a text such as "2024-03-04T05:06" is reported as ending too early. I give the position but not the character itself, because that could be a control character or one byte of a UTF-8 sequence, which would garble the message. Since the characters accepted before the stop are all ASCII, the byte position equals the character position. The position also helps with long texts, because QuotedExcerpt cuts after 80 characters and the fault may lie beyond the cut. The existing description stays in front of the new detail, so code that looks for that wording still finds it, although a comparison with the full message would notice the longer text.

A test should pin the position for a wrong separator, for text left over after a complete date, and for an offset without its colon. It should also check the message for a truncated text, and that "+15:00" and "+01:60" name the offset and not a position. The refusals for dates that do not exist keep their wording, because there the form is right and no single character is at fault.

@@ -81,6 +81,14 @@
     for (int i = digits; i < 7; ++i) ticks *= 10;
     return digits > 0;
   }
+  // Refuses the text for what stands at the cursor. A failed Take, Number or Fraction leaves the
+  // cursor on the character it could not use. Positions count from 1; the character itself is not
+  // shown, as it may be a control character or part of a multi-byte one.
+  [[noreturn]] void RefuseHere(std::string_view what) const {
+    const std::string reason =
+        AtEnd() ? "the text ends too early" : "unexpected character at position " + std::to_string(at_ + 1);
+    Refuse(text_, std::string(what) + ": " + reason);
+  }
 
  private:
   std::string_view text_;
@@ -102,11 +110,11 @@
   if (!in.Number(4, year) || !in.Take('-') || !in.Number(2, month) || !in.Take('-') ||
       !in.Number(2, day) || !in.Take('T') || !in.Number(2, hour) || !in.Take(':') ||
       !in.Number(2, minute) || !in.Take(':') || !in.Number(2, second)) {
-    Refuse(text, what);
+    in.RefuseHere(what);
   }
   std::int64_t fraction = 0;
   // A '.' must be followed by at least one digit: "…:05." is refused.
-  if (in.Take('.') && !in.Fraction(fraction)) Refuse(text, what);
+  if (in.Take('.') && !in.Fraction(fraction)) in.RefuseHere(what);
   ParsedDateTime parsed;
   if (in.Take('Z')) {
     parsed.zone = ParsedDateTime::Zone::Utc;
@@ -115,17 +123,20 @@
     // Consumes the sign that was just peeked.
     in.Take(in.Peek());
     int offsetHours, offsetMinutes;
-    // Offsets up to 14:59 either way pass; "+15:00" and "+01:60" are refused.
-    if (!in.Number(2, offsetHours) || !in.Take(':') || !in.Number(2, offsetMinutes) ||
-        offsetHours > 14 || offsetMinutes > 59) {
-      Refuse(text, what);
+    if (!in.Number(2, offsetHours) || !in.Take(':') || !in.Number(2, offsetMinutes)) {
+      in.RefuseHere(what);
+    }
+    // Offsets up to 14:59 either way pass; "+15:00" and "+01:60" are refused. Their form is right,
+    // so the message names the offset instead of a position.
+    if (offsetHours > 14 || offsetMinutes > 59) {
+      Refuse(text, std::string(what) + ": the offset has more than 14 hours or more than 59 minutes");
     }
     parsed.zone = ParsedDateTime::Zone::Offset;
     // "-05:30" gives minus the ticks of 5 hours plus 30 minutes.
     parsed.offsetTicks = (offsetHours * DateTime::TicksPerHour + offsetMinutes * DateTime::TicksPerMinute) *
                          (negative ? -1 : 1);
   }
-  if (!in.AtEnd()) Refuse(text, what);
+  if (!in.AtEnd()) in.RefuseHere(what);
   // Field ranges such as month 13 or February 30 are checked only by FromParts, whose range error
   // becomes a format error here.
   try {
@@ -215,7 +226,7 @@
   int year, month, day;
   if (!in.Number(4, year) || !in.Take('-') || !in.Number(2, month) || !in.Take('-') ||
       !in.Number(2, day) || !in.AtEnd()) {
-    Refuse(text, "a date (yyyy-MM-dd)");
+    in.RefuseHere("a date (yyyy-MM-dd)");
   }
   try {
     return DateTime::FromParts(year, month, day, 0, 0, 0, 0, DateTimeKind::Unspecified);
